The thumbnail container can be given a new cell size at any time, and this is documented to remove every cell and pending path. The window tests only set a size once, on an empty container, so neither the emptying nor a grid at a second size is checked. In the first grid, one cell's position is pinned and nothing below the top row. Please cover changing the size of a filled container, including one past its limit, and check the place of every cell at both sizes. A regression here would leave old cells behind or space new ones wrongly.

The fixture calls SetThumbSize(150, 130) at the end of SetUp, while the container is still empty, and compares the result with CellColumns. That pins the returned number of columns but cannot show what the call does to existing cells. The header says that SetThumbSize removes every cell and pending path and takes the new cell size, and those two effects only show on a container that already holds something.

The layout check has a similar gap. In the worker test, 40 cells are laid out, but the only position compared is that of Buttons()[1], at (158, 4). That fixes the horizontal step of 154 pixels. The row count is checked too, yet no position in a second row is, so a wrong vertical step would pass these lines.

Both gaps need the same expectation, so I want one fixture helper that walks Buttons() and computes each expected corner from the cell size and Columns(). The rule comes from the layout header: cells are 4 pixels apart and 4 from the edge. I could call LayoutCells and compare its points instead, but the container probably uses that function itself, so a mistake in it would show up on both sides and go unnoticed. Writing the arithmetic out keeps the expectation independent, and streaming the index names the cell that is out of place.

With 150 x 130 cells in five columns, cell 5 has to sit at (4, 138). Today only cell 1 is compared, so cell 5 could be anywhere. With 240 x 160 cells in three columns, cell 1 belongs at (248, 4) and cell 3 at (4, 168). I keep the existing literal check for cell 1, because it is easy to read and does not depend on the helper.

The new case fills the grid with seven cells at the fixture's size, changes the size to 240 x 160, and expects no cells left and fewer columns than before. It then adds seven more and checks the row count and all positions. Seven cells give more than one row at both sizes, so the vertical step matters each time, while the grid stays lower than the container. The container's client width is read from the window for the column count, so the case does not hard-code a width that a theme might alter.

The cell size also decides the picture box, and a grid check alone would miss a box still computed from the old size. A 240 x 160 cell has a box of 180 x 100: three quarters of the width, and three quarters of the height less 20. A 60 x 40 picture is smaller than that box on both sides, so only the height limit of 67 applies and the loaded cell should report 180 x 67. The same picture in a 150 x 130 cell gives the 112 x 67 that the limit test already expects, so the width tells the two sizes apart.

Pending paths need a container past kCellLimit, which the limit test already deals with. That test ends with five cells, so adding kCellLimit more paths should leave 1000 cells and five pending paths. Asserting the five first matters, because an empty pending list after the size change would prove nothing if it had been empty before. After SetThumbSize both lists must be empty. I do not assert Added() there, because the comment on SetThumbSize promises nothing about that count.

Hovering is one thing that could disturb exact positions, since a cell under the pointer is lifted by 2 pixels. I therefore compare positions straight after Layout, without pumping events in between, so no enter event is dispatched first. The helper also assumes that nothing is scrolled, which its comment should say; the worker test calls it before any scroll event. The comment at the top of the file lists what the tests cover, so it should mention the change of cell size as well.

@@ -1,7 +1,8 @@
 // The thumbnail buttons in a real window: the container lays its cells out
-// and keeps paths past its limit pending, its worker loads the cells in
-// view, and a click on a cell toggles it and reaches every top-level
-// window of the program through the registered messages.
+// and keeps paths past its limit pending, a new cell size empties it and
+// spaces the next cells, its worker loads the cells in view, and a click
+// on a cell toggles it and reaches every top-level window of the program
+// through the registered messages.
 
 #include "ui/thumbnail_buttons.h"
 
@@ -39,6 +40,17 @@
         EXPECT_EQ(container->GetRect(), wxRect(6, 6, 788, 580));
         EXPECT_EQ(container->SetThumbSize(150, 130), CellColumns(container->GetClientSize().x, 150));
     }
+    // Every cell in its place, with nothing scrolled: rows of Columns()
+    // cells, 4 pixels apart and 4 from the edge.
+    void ExpectGrid(int cellWidth, int cellHeight) {
+        const int columns = container->Columns();
+        ASSERT_GT(columns, 0);
+        const int count = static_cast<int>(container->Buttons().size());
+        for (int i = 0; i < count; ++i) {
+            const wxPoint expected(4 + i % columns * (cellWidth + 4), 4 + i / columns * (cellHeight + 4));
+            EXPECT_EQ(container->Buttons()[i]->GetPosition(), expected) << "cell " << i;
+        }
+    }
     void TearDown() override {
         frame->Destroy();
         vt_gui::Pump(50);
@@ -67,6 +79,7 @@
     ASSERT_GT(columns, 0);
     EXPECT_EQ(container->Rows(), (40 + columns - 1) / columns);
     EXPECT_EQ(container->Buttons()[1]->GetPosition(), wxPoint(4 + 154, 4));
+    ExpectGrid(150, 130);
     // More rows than fit: the vertical bar has a range.
     EXPECT_GT(container->GetScrollRange(wxVERTICAL), 0);
 
@@ -125,6 +138,37 @@
     container->Buttons()[0]->LoadThumbnail();
     EXPECT_TRUE(container->Buttons()[0]->IsLoaded());
     EXPECT_EQ(container->Buttons()[0]->Box(), (ThumbBox{112, 67}));  // 77 cut to 67
+
+    // A new cell size drops the pending paths with the cells.
+    for (int i = 0; i < CThumbNailControl::kCellLimit; ++i) container->AddThumbnail(path, false, false);
+    ASSERT_EQ(container->Pending().size(), 5u);
+    container->SetThumbSize(240, 160);
+    EXPECT_TRUE(container->Buttons().empty());
+    EXPECT_TRUE(container->Pending().empty());
+}
+
+TEST_F(ButtonsWindow, ANewCellSizeEmptiesTheGridAndSpacesTheNextCells) {
+    const std::wstring path = Picture("p.png", 60, 40);
+    for (int i = 0; i < 7; ++i) container->AddThumbnail(path, false, false);
+    container->Layout();
+    ExpectGrid(150, 130);
+    const int before = container->Columns();
+
+    const int columns = container->SetThumbSize(240, 160);
+    EXPECT_EQ(columns, CellColumns(container->GetClientSize().x, 240));
+    EXPECT_LT(columns, before);
+    EXPECT_TRUE(container->Buttons().empty());
+    ASSERT_GT(columns, 0);
+
+    for (int i = 0; i < 7; ++i) container->AddThumbnail(path, false, false);
+    container->Layout();
+    ASSERT_EQ(container->Buttons().size(), 7u);
+    EXPECT_EQ(container->Rows(), (7 + columns - 1) / columns);
+    ExpectGrid(240, 160);
+    // 240 x 160 cells: a 180 x 100 box, its height cut to 67.
+    container->Buttons()[0]->LoadThumbnail();
+    EXPECT_TRUE(container->Buttons()[0]->IsLoaded());
+    EXPECT_EQ(container->Buttons()[0]->Box(), (ThumbBox{180, 67}));
 }
 
 TEST_F(ButtonsWindow, AClickTogglesTheCellAndReachesEveryTopLevelWindow) {
